The information icon tells assistive technology that it is a button, but a screen reader or voice control user cannot press it: the only way in is a real click or key. Its label is also given out twice, once as the accessible name and again as the description, because the tooltip repeats it.

Make the icon pressable through the accessibility interface whenever it is enabled and has a tap to run, with the same result as a click. It should have a description only when one has been set explicitly. The tooltip itself stays as it is.

InfoIconAccessible hands the icon to assistive technology with the role QAccessible::Button, and its text() answers the name from label(). It also reports no children, and the rest comes from QAccessibleWidget. That is enough for a screen reader to announce a button, but not for the button to work, because the class says nothing about actions.

The cause lies in what QAccessibleWidget offers as an action interface. It is written for any widget, so its actionNames() lists taking the focus when the widget accepts it, and a context menu when the widget has one made of actions. It does not know that a widget can be pressed. Qt's own push buttons get that from a different accessible class, and KeyTapDetector is a plain QWidget, so nothing adds it here. A client that asks for the press reaches QAccessibleWidget::doAction(), which does not recognise the name and returns without doing anything.

The second fault is in the same class. text() handles only QAccessible::Name and passes every other kind to the base. For QAccessible::Description, the base returns the widget's accessibleDescription() and, when that is empty, the tooltip. The file comment says that the label serves both as tooltip and as accessible name, so the description repeats the name, and a screen reader that reads both says it twice.

Take an enabled InfoDot with the title "Grade scale" that accepts the focus. Under the present lines its name is "Grade scale", its description is "Grade scale" too, and actionNames() gives only "SetFocus". Calling doAction("Press") has no effect. Under the new lines the name is the same, the description is empty, actionNames() gives "Press" and then "SetFocus", and doAction("Press") opens the explanation. I put the press first because it is the main action of a button, and a client that simply takes the first action should get that one.

For the press itself I call activate(), which KeyTapDetector documents as running onTap as a click or a key would. The alternative is to let the accessible class decide between showing the dialog and running the caller's function, but that would repeat a choice the two subclasses already make through their tap. Going through activate() serves InfoDot and InfoDotButton alike. It also keeps the rule that a second tap while the explanation is open opens nothing more, since that rule belongs to showExplanation().

I do not run the tap inside doAction(). That call comes from the platform's accessibility bridge, which waits for it to return, while the function given to an InfoDotButton may do anything, including opening something that blocks or destroying the icon. A queued QMetaObject::invokeMethod with the target as its context lets the call return first. It also means that the press is dropped when the target is destroyed before its turn comes, so the captured pointer is never used after that.

The press must not promise more than the icon can do. KeyTapDetector ignores clicks and keys when it has no onTap, and a disabled widget gets neither, so canPress() requires both isEnabled() and hasOnTap(). It is asked twice: in actionNames(), so that an icon that cannot be pressed does not offer it, and again when the queued call runs, because the icon may have been disabled or lost its tap in between. For example, an InfoDotButton built with an empty function offers no press, and a doAction("Press") sent to it anyway does nothing. Other action names still go to QAccessibleWidget::doAction(), so setting the focus works as before.

For the description I return accessibleDescription() directly. This leaves out only the fallback to the tooltip, so a description that somebody sets on purpose is still read. Clearing the tooltip would also stop the repetition, but it would take the label away from mouse users. Comparing the tooltip with the name and hiding it when they match is more fragile: the name is asked of label() on each query, while the tooltip is a stored string, so after a change of catalogue the two could differ and an outdated label would be read out as a description.

Callers of the header have nothing to adapt, since all of this sits in a class in the anonymous namespace. Code that reads the accessible interface does notice two differences: the description no longer falls back to the tooltip, and a press arrives on a later turn of the event loop rather than during the call. The class comment and the file comment should mention the press.

A test can get the interface with QAccessible::queryAccessibleInterface() for an InfoDotButton whose function counts its calls. It should pin down that "Press" comes first in actionNames(), that the count is 0 right after doAction() and 1 once events are processed, and that it stays 0 when the button is disabled or deleted before then. It should also check that the description is empty by default while toolTip() still equals label(), and that an explicit accessibleDescription() comes through.

@@ -3,7 +3,8 @@
  * holds the look, the label and the accessibility, and its subclasses differ in what a tap runs:
  * InfoDot starts a coroutine that shows the dialog, InfoDotButton runs the caller's function. The
  * label serves both as tooltip and as accessible name, and falls back to the catalogue when there
- * is no title.
+ * is no title. To assistive technology the icon is a button that can be pressed, and a press there
+ * runs the same tap as a click or a key.
  */
 #include "core/widgets/controls/InfoDot.h"
 
@@ -22,26 +23,62 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace vrex {
 
 namespace {
 
-// Presents the target to assistive technology as a single button. The name is asked of label() on
-// each query, so it needs no updating when the catalogue changes.
+// Presents the target to assistive technology as a single button that can be pressed. The name is
+// asked of label() on each query, so it needs no updating when the catalogue changes. A press goes
+// through activate(), so it runs whatever a click on the target runs.
 class InfoIconAccessible final : public QAccessibleWidget {
 public:
     explicit InfoIconAccessible(InfoIconTarget* target) : QAccessibleWidget(target, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name) return static_cast<InfoIconTarget*>(widget())->label();
+        if (kind == QAccessible::Name) return target()->label();
+        // The base class falls back to the tooltip here, which is the label once more, so the same
+        // words would be read twice. Only a description set on purpose is given.
+        if (kind == QAccessible::Description) return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
     // The icon inside says nothing of its own.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The base class knows only the actions of any widget, such as taking the focus. The press
+    // comes before them, as the main action of a button.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(*target())) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the caller waits for this function to return and the tap may take long or
+        // destroy the target. With the target as context, the call is dropped when it is gone.
+        InfoIconTarget* pressed = target();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (canPress(*pressed)) pressed->activate();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The same conditions under which a click has an effect.
+    static bool canPress(const InfoIconTarget& icon) { return icon.isEnabled() && icon.hasOnTap(); }
+    InfoIconTarget* target() const { return static_cast<InfoIconTarget*>(widget()); }
 };
 
 // Qt tries the class names of an object from the most derived upwards, so this one name also
